The `pool` command can only print its characters one a line, so a script that reads JSON from `generate --json` has to parse `pool` separately. Give `pool` a `--json` flag that prints the characters as one JSON array, with or without `--super`. Output without the flag must stay as it is.

The callback of `pool` has two output paths. With `super` set, it fetches the pool through `fetch_super_pool`, calls `ctx.fail` if the pool is empty, and prints the characters with `ctx.println`. Without `super`, it loops over the result of `pool_for_sex` and prints in the same way. The two paths differ only in where the vector comes from and in the failure check, yet each has its own print loop. No option selects another format, so `pool 男 --json` is probably refused by the parser as an unknown argument.

I could add a JSON branch to each path, but that would leave four print variants in one small callback. Instead I choose the source first, into a single `pool` vector, then handle the failure, then choose the format. This way `--json` works the same for both sources. For the array I use `json_text` and `ctx.print_json`, which convert GBK to UTF-8 and end the line. A pool holds single characters, so building the whole array in memory should cost little, and I see no need to write it piece by piece.

The empty pool needs care. With `--super` an empty pool is a network failure, so the callback has to return right after `ctx.fail`. Otherwise `--json` would also print `[]` on stdout, which a script could take for a valid answer. Without `--super` an empty pool is not reported as a failure today, and I keep it that way: plain output prints nothing, and `--json` prints `[]`. The `&&` with `super` in the check preserves that difference.

Suppose the pool holds 玉 and 明. The present lines print 玉 and 明 on two lines, and the new lines do the same without the flag. With `--json` they print `["玉","明"]` on one line, in pool order. A test should pin down both formats for the same sex, and check that the array holds the same characters in the same order as the plain lines. For `--super --json` with an empty pool, it should expect exit code 1, the message on stderr and nothing on stdout.

@@ -272,26 +272,34 @@
 
 // Prints the pool for a sex. With --super it prints the one fetched by fetch_super_pool, and an
 // empty result is reported as a network failure; otherwise it prints the pool drawn from the
-// generation parameters.
+// generation parameters. With --json either pool is printed as one JSON array, in pool order.
 void register_pool_command(CLI::App& app, CliContext& ctx) {
     static std::string sex;
     static bool super = false;
+    static bool json = false;
     auto* cmd =
         app.add_subcommand("pool", "Print the candidate pool of a sex, one character a line");
     cmd->add_option("sex", sex, utf8(u8"男 or 女"))
         ->required()
         ->check(CLI::IsMember({utf8(u8"男"), utf8(u8"女")}));
     cmd->add_flag("--super", super, "The super-auspicious generator's pool");
+    cmd->add_flag("--json", json, "Print a JSON array instead of one character a line");
     cmd->callback([&ctx] {
         const bool male = sex == utf8(u8"男");
-        if (super) {
-            const std::vector<std::string> pool = fetch_super_pool(male);
-            if (pool.empty()) ctx.fail(kNetworkFailureMessage);
-            for (const std::string& ch : pool) ctx.println(ch);
+        const std::vector<std::string> pool =
+            super ? fetch_super_pool(male) : pool_for_sex(fetch_generation_parameters(), male);
+        // Returns here, so that a failed fetch never prints an empty array as if it were an answer.
+        if (super && pool.empty()) {
+            ctx.fail(kNetworkFailureMessage);
             return;
         }
-        for (const std::string& ch : pool_for_sex(fetch_generation_parameters(), male))
-            ctx.println(ch);
+        if (json) {
+            nlohmann::json chars = nlohmann::json::array();
+            for (const std::string& ch : pool) chars.push_back(json_text(ch));
+            ctx.print_json(chars);
+            return;
+        }
+        for (const std::string& ch : pool) ctx.println(ch);
     });
 }
 
